In a disabled Qt widget, the palette from `Theme::palette()` dims only the ordinary text. Placeholder text, links and the selection background keep the colours they have in an enabled widget. A disabled input field therefore shows its hint at full strength, although real text typed there would be dimmed, and a disabled list still has a bright selected row. In the Disabled colour group, placeholder text, both link colours and the selection background should look faded too, in the light and the dark set. Active and inactive widgets must look as they do now, and so must disabled ordinary text.

`Theme::palette()` starts from the two-colour `QPalette` constructor and then calls `setColor(role, colour)` for each role the theme has an opinion on. At the end it computes `dimmed` from `text` and `disabledOpacity`, and writes it into `QPalette::Disabled` for `WindowText`, `Text` and `ButtonText`. The comment above that loop says that every other role keeps what the constructor derived for the Disabled group.

That comment is wrong, and the mistake explains the problem. The `setColor` overload without a group writes the colour to all the groups, Disabled included. Whatever the constructor derived for a disabled `Highlight`, `PlaceholderText` or `Link` is therefore overwritten a few lines later with the full-strength theme colour. Only roles that the function never sets, such as the bevel shades, still have their derived disabled form.

The hint text shows the effect most clearly. With `disabledOpacity` at 0.42, `Text` in the Disabled group has an alpha of 0.42, while `PlaceholderText` in the same group is `readableSecondary` with its own alpha untouched. `readableSecondary` is meant to be the weaker of the two, yet in a disabled field it is the stronger one. After the change the disabled hint is `readableSecondary` at alpha 0.42, so it is weaker than real text again, as it is in an enabled field.

Adding four more roles to the existing loop would not work, because the loop applies one colour to every role it lists. Hints and links would then take on the ordinary text colour and lose what tells them apart, and a selection filled with dimmed text colour would be plainly wrong. Each role needs a disabled form made from its own colour. I therefore prefer to set the normal and the disabled colour of a role together, in one small helper. The roles that fade can then be recognised where they are set, and no separate list at the end of the function can fall behind.

The order inside that helper matters. The call without a group has to come first and the Disabled call second, because the reverse order would bring back exactly the overwriting that causes the problem today. Since no role is set a second time later in the function, the disabled colour survives. This is worth a comment, as the two calls look interchangeable.

For text roles I keep the translucent form that `withOpacity` already produces. Qt paints text on the window, on the card and on button faces, and a translucent colour adapts to each of them. `WindowText`, `Text` and `ButtonText` go through the same helper with the same `text` and the same `disabledOpacity`, so their disabled colour is equal to the present `dimmed`. `Link` and `LinkVisited` become `accent` at alpha 0.42, and both remain identical to each other.

The selection background needs different treatment. `Highlight` is a fill, and a style may paint it more than once for the same row, for example once for the row and once for the item. A translucent fill would then grow stronger wherever the passes overlap: two passes at 0.42 cover about 66 % of what lies beneath. I therefore mix `accent` with `card` beforehand and store an opaque result. `card` is the right partner, because it is the colour this palette gives to `Base`, where most selections lie.

The light accent is `fromRgbF(0.04F, 0.40F, 0.30F)`. Today the disabled `Highlight` is exactly that colour. If the card is white, the mix at 0.42 gives about 0.597 red, 0.748 green and 0.706 blue, a pale green that is still opaque. I write each channel as the lower colour plus a share of the difference. When both colours have the same channel value, the result is exactly that value, and rounding cannot push it above 1, where `fromRgbF` would switch to an extended colour.

`HighlightedText` stays at `onAccent` in every group. The selection beneath it becomes paler, which already lowers the contrast in the light set, and fading the text as well would make it harder still to read. `BrightText` also stays as it is, since it is meant for places where normal text has poor contrast. The tooltip colours do not belong to the state of a disabled control, so I leave them alone as well.

The effect on the rest of the program is small. Appearance handling and the picture rendering both take their palettes from this function, so the new disabled colours reach Qt's own widgets without any change there. `isDarkPalette` goes by the `Window` role, which keeps the same colour in all groups, so choosing a set works as before. Controls that paint themselves from `Theme` members or `accentTint` do not go through these roles. Reference pictures that contain disabled Qt widgets, if there are any, probably have to be looked at again.

Two comments have to be corrected along with the code. The file's opening comment says that only the text roles are dimmed, which would no longer be the whole story. The claim about roles that keep their derived colours has to go, and the note on the constructor should say plainly that a `setColor` without a group also covers disabled widgets, because that is the fact that was missed.

A test should run over both sets. In the Disabled group it should expect `PlaceholderText`, `Link` and `LinkVisited` to keep the red, green and blue of their active colour with an alpha near `disabledOpacity`, allowing for rounding. It should expect the disabled `Highlight` to differ from `accent`, to have full alpha and to lie between `accent` and `card` in each channel. It should also pin the parts that must not move: the Active and Inactive colours of these roles, the disabled `Text` colour, and `HighlightedText` in all groups.

@@ -2,7 +2,8 @@
  * Builds the two fixed colour sets, each once on first use, and chooses between them by how light
  * a widget's window colour is, so the set follows the palette a widget is drawn with. tone maps a
  * text's part to one of the set's colours, and palette turns a set into the QPalette that Qt's own
- * widgets are painted with, dimming its text roles when disabled.
+ * widgets are painted with. In its Disabled group, text, hints and links are translucent and the
+ * selection is mixed with the card colour, so that they all look faded in a disabled widget.
  */
 #include "ui/Theme.h"
 
@@ -32,6 +33,36 @@
 {
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// The opaque colour that is seen where top is painted over bottom at the given opacity. Both are
+// expected to be opaque, since their own alpha is left out.
+QColor mixed(const QColor &top, const QColor &bottom, double opacity)
+{
+    const auto share = static_cast<float>(opacity);
+    // Written as a step from under towards over, so that equal channels give exactly their value
+    // and rounding cannot leave the range that fromRgbF takes.
+    const auto channel = [share](float over, float under) {
+        return under + ((over - under) * share);
+    };
+    return QColor::fromRgbF(channel(top.redF(), bottom.redF()),
+                            channel(top.greenF(), bottom.greenF()),
+                            channel(top.blueF(), bottom.blueF()));
+}
+
+// Sets a role whose colour differs in a disabled widget. The order matters: setColor without a
+// group writes to the Disabled group too, so the disabled colour has to come second.
+void setColours(QPalette &palette, QPalette::ColorRole role, const QColor &colour,
+                const QColor &disabledColour)
+{
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledColour);
+}
+
+// Text lies on several surfaces, so its disabled form is translucent and adapts to each of them.
+void setTextColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    setColours(palette, role, colour, withOpacity(colour, disabledOpacity));
 }
 
 Theme makeLight()
@@ -151,30 +182,29 @@
 QPalette Theme::palette() const
 {
     // The two-colour constructor derives the roles that are not set below, such as the bevel
-    // shades and their disabled forms, from the button and window colours.
+    // shades and their disabled forms, from the button and window colours. A setColor without a
+    // group replaces the derived colour in every group, so a role set that way looks the same in
+    // a disabled widget.
     QPalette palette(control, window);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    setTextColour(palette, QPalette::WindowText, text);
     palette.setColor(QPalette::Base, card);
     palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
+    setTextColour(palette, QPalette::Text, text);
     palette.setColor(QPalette::Button, control);
-    palette.setColor(QPalette::ButtonText, text);
+    setTextColour(palette, QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, card);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, readableSecondary);
-    palette.setColor(QPalette::Highlight, accent);
+    setTextColour(palette, QPalette::PlaceholderText, readableSecondary);
+    // A style may paint the selection of one row more than once, which would make a translucent
+    // colour stronger, so the disabled form is opaque: the faded accent as it looks on the card.
+    setColours(palette, QPalette::Highlight, accent, mixed(accent, card, disabledOpacity));
+    // Not faded when disabled, since the paler selection already takes some of its contrast.
     palette.setColor(QPalette::HighlightedText, onAccent);
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, accent);
-    // For example, with disabledOpacity at 0.42 the disabled text is the normal text colour at 42
-    // % alpha.
-    const QColor dimmed = withOpacity(text, disabledOpacity);
-    // Only these three roles get the dimmed colour in the Disabled group; every other role keeps
-    // what the constructor derived.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
+    // For example, with disabledOpacity at 0.42 a disabled link is the accent colour at 42 % alpha.
+    setTextColour(palette, QPalette::Link, accent);
+    setTextColour(palette, QPalette::LinkVisited, accent);
     return palette;
 }
 
